When one of the cat-can tests fails, its message often does not say what went wrong. A failed drawing-order check looks the same whether the order is wrong or a picture was never drawn. A run that ended too early does not say which ending object appeared. A missing statistics row does not show what the screen drew instead. Loops over random draws or frames do not say which pass failed, and a missing can'n'cat crashes the test. Failures should explain themselves in these cases, with the same conditions checked as today.

The weakest point is `drawn_before`. It looks up two pictures in the list from `pictures()` and returns a plain `bool`, which is true only when both are found and the first comes earlier. Its own comment admits the consequence: a failure can also mean that one picture was not drawn at all. GoogleTest can print only that the value was false, so whoever reads the failure has to rerun the test with extra output to learn which of the two faults occurred.

`ended()` has the same problem in a smaller form. It joins two counts with `||`, one for `game_gameover` and one for `game_over_banner`, and the result does not say which of them was above zero. That difference is useful, because the comment above it says the two objects cover the early part of the ending and the time once the banner is up. Knowing which one is there tells me roughly how far the unwanted ending had got.

The natural tool is `::testing::AssertionResult`, which GoogleTest provides for predicates that want to explain themselves. The alternative is to stream a message at each assertion, but then the same explanation has to be repeated, and the call site knows neither the list nor the positions. Returning the richer type keeps the knowledge where it is computed. It also converts to `bool` and accepts a streamed message after `EXPECT_TRUE`, so assertions that already use these helpers keep compiling.

For `drawn_before` the success condition stays exactly as it is: `a != p.end() && b != p.end() && a < b`. Suppose the list is "spr_cat_eyes_piju 0", "spr_can_normal 3" and the test asks whether "spr_can_normal 3" comes before "spr_cat_eyes_piju 0". At present the answer is a bare false. With the new lines the message says that "spr_can_normal 3" is picture 2 and "spr_cat_eyes_piju 0" picture 1, followed by the whole list.

If the list holds only "spr_cat_eyes_piju 0", the same question also gives a bare false today. The new message says that "spr_can_normal 3" is not drawn and then shows the one picture that is. When both are missing, each gets its own statement. When both names are equal, the two positions are equal, so the check still fails and the message shows the same number twice. Positions count from 1, because they are meant for a person reading the output.

The list needs its own small formatter. `::testing::PrintToString` would handle a vector of strings, but GoogleTest shortens long containers, and a game screen may well draw enough sprites to reach that limit. The entry that matters could then be the one left out. A static `listed` in the fixture joins every entry in quotes and returns "none" for an empty list, so an empty drawing cannot be mistaken for a truncated message. The statistics check can use it too.

That statistics check compares the iterator from `std::find` with `texts.end()` through `EXPECT_NE`. GoogleTest has no useful way to print such iterators, so the output contains neither the row that was looked for nor the texts that were drawn. If the screen showed "LATA y COLA: 0" where "LATA y COLA: 1" is expected, today's failure would hide that the row exists with the wrong number. Adding `c.row` and the listed texts makes a wrong count, a changed label and an empty screen easy to tell apart.

In the can'n'cat test, `gw.world().first<game::run::GameCatncan>()` is dereferenced at once to read `pichi`. That lookup returns a null pointer when no live object of the class is found, and the world's queries also pass over removed and suspended entities. A regression there would stop the whole test program with a crash instead of failing one test. I keep the pointer in a local and check it with `ASSERT_NE` before the read. `ASSERT_NE` is right here rather than `EXPECT_NE`, since continuing would still dereference null.

Three loops also lack context. Two run over forced variant draws, `{0, 1, 5}` and `{0, 1}`, and one steps eight frames while checking that the tail's speed and picture stay at 0. Nothing at the start of these loops records the current pass, so a failed check in the body can report the same line whichever pass it came from. A `SCOPED_TRACE` with the draw, or with the frame counted from the press, settles this. For the flicker described above the tail test, the frame number is the most useful clue, because it shows when the delayed start takes effect.

No new test is needed, since the changes affect what a failure says and not what counts as one. The conditions, the frame counts and the forced draws are the same, and the only added assertion requires an object that the next line already relies on. `<algorithm>`, `<string>` and `<vector>` are enough for the helpers, so no new include is required. To confirm the messages, I can swap the two arguments of one drawing-order check for a moment and read the output.

@@ -43,17 +43,42 @@
         }
         return out;
     }
-    bool drawn_before(const std::string& first, const std::string& second) {
+    // Every entry in quotes, for a failure message: GoogleTest's own printing cuts long containers
+    // short, perhaps before the entry that matters.
+    static std::string listed(const std::vector<std::string>& entries) {
+        if (entries.empty()) return "none";
+        std::string out;
+        for (const std::string& entry : entries) {
+            if (!out.empty()) out += ", ";
+            out += "\"" + entry + "\"";
+        }
+        return out;
+    }
+    ::testing::AssertionResult drawn_before(const std::string& first, const std::string& second) {
         const std::vector<std::string> p = pictures();
         // Compares the first place of each picture in the list. Drawn earlier means lying
-        // underneath; if either picture is missing the answer is false, so a failure can also mean
-        // that one was not drawn at all.
+        // underneath. A missing picture fails the check too, and the message tells that fault from
+        // a wrong order.
         const auto a = std::find(p.begin(), p.end(), first);
         const auto b = std::find(p.begin(), p.end(), second);
-        return a != p.end() && b != p.end() && a < b;
+        if (a != p.end() && b != p.end() && a < b) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (a == p.end()) failure << "\"" << first << "\" is not drawn; ";
+        if (b == p.end()) failure << "\"" << second << "\" is not drawn; ";
+        if (a != p.end() && b != p.end()) {
+            failure << "\"" << first << "\" is picture " << (a - p.begin() + 1) << " and \""
+                    << second << "\" picture " << (b - p.begin() + 1) << "; ";
+        }
+        return failure << "drawn, in order: " << listed(p);
     }
     // Either object counts, so the check holds both early in the ending and once the banner is up.
-    bool ended() { return counted("game_gameover") > 0 || counted("game_over_banner") > 0; }
+    // The message names the one that was found.
+    ::testing::AssertionResult ended() {
+        for (const char* kind : {"game_gameover", "game_over_banner"}) {
+            if (counted(kind) > 0) return ::testing::AssertionSuccess() << kind << " is there";
+        }
+        return ::testing::AssertionFailure() << "no game_gameover and no game_over_banner";
+    }
 };
 
 // ---------------------------------------------------------------- left alone
@@ -83,6 +108,7 @@
     // 0 is the one draw that gives the pichi eyes; 1 and 5 are the two ends of the range that
     // gives the ordinary ones.
     for (int draw : {0, 1, 5}) {
+        SCOPED_TRACE("variant draw " + std::to_string(draw));
         fresh_launch();
         begin();
         gw.world().random().force({draw});
@@ -160,6 +186,7 @@
 // ---------------------------------------------------------------- can'n'cat
 TEST_F(CatCanTest, ThePichiCanncanLooksOrdinaryUntilPressed) {
     for (int draw : {0, 1}) {
+        SCOPED_TRACE("variant draw " + std::to_string(draw));
         fresh_launch();
         begin();
         // The first draw is the variant, with 0 for pichi, and the second is the can's colour.
@@ -167,7 +194,9 @@
         Entity* c = place("game_catncan", kSpawnX, kSpawnY);
         // The variant is read from the object itself, as the picture must not give it away: the
         // sprite name below is the same for both draws.
-        EXPECT_EQ(gw.world().first<game::run::GameCatncan>()->pichi, draw == 0 ? 1 : 0);
+        const auto* catncan = gw.world().first<game::run::GameCatncan>();
+        ASSERT_NE(catncan, nullptr) << "the placed can'n'cat is not on the field";
+        EXPECT_EQ(catncan->pichi, draw == 0 ? 1 : 0);
         EXPECT_EQ(c->sprite_name(), "spr_catncan");
         EXPECT_EQ(gw.g().image_index_can, 2);
         // The animation starts after a short delay, so the speed is checked two frames in. The
@@ -301,6 +330,7 @@
     // An untouched ordinary tail starts to move within two frames, so 8 frames are enough to show
     // that its delayed start no longer acts.
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + " after the press");
         gw.step();
         EXPECT_EQ(t->anim_speed, 0);
         EXPECT_EQ(t->shown_frame(), 0);
@@ -359,7 +389,8 @@
         gw.start("rm_stats");
         gw.step();
         const std::vector<std::string> texts = gw.drawn_texts();
-        EXPECT_NE(std::find(texts.begin(), texts.end(), c.row), texts.end());
+        EXPECT_NE(std::find(texts.begin(), texts.end(), c.row), texts.end())
+            << "no row \"" << c.row << "\"; texts drawn: " << listed(texts);
     }
 }
 
